The projectile landing test handles two broken landings badly. A projectile without a drawing object gets past the hidden-drawing check and is measured anyway, and one that stops with no platform below it is compared with a ground height of minus one billion. Both should fail with a message naming the weapon and angle, and the remaining cases should still run. Normal landings keep the present tolerance.

The loop in EveryProjectileRestsWithItsDrawingOnTheGround skips a case when `w->transTexutreWeapon` is set and its object is inactive. The pointer test is there only to make `activeSelf()` safe to call. When the pointer is null, the whole condition is false, so control falls through to `LowestDrawnY(*w, index)`. That helper has to place the drawing in the world, so it probably dereferences the same null pointer, and the test binary would then crash instead of reporting which weapon is at fault.

The second weak spot is `SurfaceUnder`. It casts up to eight rays down from y = 30, and when none of them meets a collider tagged `TAG_FLATFROM` it returns -1e9f. The caller passes that value to `EXPECT_NEAR` as if it were a real height. Suppose weapon 3 at -45 stops at (45, -4) with its lowest drawn point at -4 and no platform below. The present check does fail, but it reports a difference of about one billion against a tolerance of 0.12, which reads like a badly fitted collider. The actual fault is that the projectile came to rest where there is no ground.

I make `SurfaceUnder` return `std::optional<float>`, so that a missing platform cannot be mistaken for a height. The alternative is to keep the sentinel and compare against -1e9f in the test, but then the number lives in two places and the next caller can forget it. With the optional, the example above gives "weapon 3 at -45 stopped at (45, -4) with no platform under it". An ordinary landing is judged as before: with ground at -3 and the lowest drawn point at -2.95, the difference of 0.05 is inside 0.12 under both the present and the new lines.

For the null drawing I test the pointer on its own, before the `activeSelf()` check. A projectile whose drawing was hidden by a blast is still skipped, because that is a legitimate outcome, while one that has no drawing object at all is a failure. I use `ADD_FAILURE` and `continue` for both problems instead of a fatal assertion. A fatal assertion would leave the test at the first bad landing, whereas the present `EXPECT_NEAR` lets the other weapons and angles run. Both new branches call `DisableWeapone()` first, as the existing paths do, so the stopped projectile is put away before the next one is fired.

The eight-ray limit stays, so an empty result can also mean that eight other colliders lay above the platform. Including the rest position in the message helps to tell that case from a projectile that left the ground. The test needs `<optional>` directly, since it now names the type itself. No landing that passes today can start to fail: a height of -1e9f could not be within 0.12 of a drawing resting in the arena, and a null drawing could hardly have been measured successfully.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/heroes/weapon_shapes.h"
 #include "game/foundation/data_config.h"
@@ -57,8 +58,8 @@
             Step();
         return w;
     }
-    // The top of the platform under a point.
-    float SurfaceUnder(float x) {
+    // The top of the platform under a point; nothing when no platform is found there.
+    std::optional<float> SurfaceUnder(float x) {
         engine::Vec2 from{x, 30.0f};
         for (int i = 0; i < 8; ++i) {
             auto hit = World().Raycast(from, {0.0f, -1.0f}, 60.0f);
@@ -66,7 +67,7 @@
             if (hit->collider->CompareTag(StringHelper::TAG_FLATFROM)) return hit->point.y;
             from = hit->point + engine::Vec2{0.0f, -0.01f};  // the projectile itself
         }
-        return -1e9f;
+        return std::nullopt;
     }
 };
 
@@ -81,17 +82,31 @@
             WeaponController* w = Land(index, c.angle, c.force);
             ASSERT_NE(w, nullptr) << index;
             ASSERT_TRUE(w->isStop) << "weapon " << index << " at " << c.angle << " never landed";
-            if (w->transTexutreWeapon && !w->transTexutreWeapon->activeSelf()) {
+            if (!w->transTexutreWeapon) {
+                // Not the same as a hidden drawing: there is nothing a player could ever see.
+                ADD_FAILURE() << "weapon " << index << " at " << c.angle << " has no drawing";
+                w->DisableWeapone();
+                continue;
+            }
+            if (!w->transTexutreWeapon->activeSelf()) {
                 // A blast took the drawing's place where it landed: nothing shows resting.
                 w->DisableWeapone();
                 continue;
             }
+            const engine::Vec2 rest = w->transform().position();
+            const std::optional<float> ground = SurfaceUnder(rest.x);
+            if (!ground) {
+                // It hangs in the air or fell past the arena: no height to compare with.
+                ADD_FAILURE() << "weapon " << index << " at " << c.angle << " stopped at ("
+                              << rest.x << ", " << rest.y << ") with no platform under it";
+                w->DisableWeapone();
+                continue;
+            }
             const float low = LowestDrawnY(*w, index);
-            const float ground = SurfaceUnder(w->transform().position().x);
             // Box2D's skin keeps a collider about 0.015 off the ground, and a capsule's rounded
             // end does not follow every corner of the drawing (a bomb's fuse widens its circle):
             // a few pixels may show, never the half unit a loose collider left.
-            EXPECT_NEAR(low, ground, 0.12f) << "weapon " << index << " at " << c.angle;
+            EXPECT_NEAR(low, *ground, 0.12f) << "weapon " << index << " at " << c.angle;
             w->DisableWeapone();
         }
 }
